The adoUtils benchmark times only Datashape and Clone against the data layer. GetRS and PutRS, the members that fetch a recordset and write a changed record back, have no figures, so a slowdown in either would go unnoticed here. Please measure both in the same way: GetRS on a small result and PutRS on one changed order, each beside a baseline that does the same work directly through the data layer, with its ratio printed at the end of the run. A PutRS figure must not count if the last change never reached the database.

The header comment describes this program as adoUtils against the data layer's C++ interface doing the same work, but it lists only two members, Datashape and Clone. The table in main registers those two with their baselines, and the end of the run prints two ratios. GetRS does appear in the file, inside Orders(), but there it only prepares the source rows for the copy benchmarks, so its cost lands in no figure. PutRS does not take part in any of this.

That gap matters because GetRS and PutRS are the members that open a connection for a single small job. The adoUtils header says that no connection outlives a call, so each call pays for getting a connection, doing its work and letting the connection go. A regression in that fixed part would barely show in Datashape, which handles 10,000 orders per pass, and could not show in Clone, which only copies disconnected rows.

For GetRS the size of the result decides what the ratio says. If I time it on every order, reading the rows dominates on both sides, and the ratio sits near 1 whatever the member adds. I therefore use a query for the orders with OrderID up to 100. Selecting by CustomerID would look more natural, but the table is created without an index on that column, so SQLite would scan all the orders to return 100 of them. A range on the primary key avoids that.

The GetRS baseline has to do what the member promises, which is to return a filled, disconnected recordset. Calling connection->Execute, as the hand-joined baseline does, would be shorter, but it gives a recordset that still belongs to the connection. The fairer baseline creates a client-side Recordset, opens it read-only on an open Connection, sets the active connection to Nothing and closes the connection. Opening and closing stay inside the timed loop, because GetRS pays for them on every call too.

PutRS needs more care, because it only has work to do when the record has changed. A loop that calls PutRS on an untouched row would probably measure little more than connecting. So every pass has to assign a field first, and the value has to differ from the stored one. Otherwise the row writer may find nothing to write.

A counter that starts at a fixed number does not guarantee this. The library calls a benchmark function several times, first to find an iteration count and then for the repetitions, and the database keeps what earlier calls wrote. If one call of a single pass stores 1001, the next call fetches 1001 and its first pass assigns 1001 again. Deriving the new value from the row itself removes the problem: I take the current Amount as a whole number and add one.

With an Amount of 0 in the row, successive passes write 1, 2 and 3. With an Amount of 1.5, ToLong gives 2 if it rounds and 1 if it truncates, so the new value is 3 or 2, and neither equals 1.5. A later call carries on from whatever the previous one left. The result is always a whole number, so it is held exactly as a double, and comparing it in SQL is safe.

The assignment itself goes into one helper, ChangeAmount, which both sides of the pair call inside the loop. I considered pausing the timer around it, but pausing and resuming costs time of its own, probably more than setting one field does. Since both sides carry the same small cost, it can only pull the ratio very slightly towards 1.

The PutRS baseline reconnects the recordset, calls Update, disconnects it and closes the connection. The Recordset header says that an Update with a connection writes the pending row, and that any lock type other than read-only allows this. The record must therefore be fetched with a writable lock type. Orders() currently fixes both its query and adLockReadOnly, so I give it parameters for the two, with today's values as defaults. Its calls without arguments then still fetch every order read-only, and the copy benchmarks keep their source.

Each call of a PutRS-pair function fetches the record afresh before its loop. That is necessary, because an UPDATE checks that the row is still as it was read, and the two benchmarks change the same order in turn. A recordset kept across calls would hold an outdated original and its write would be refused. Within one loop nobody else writes the order, and after Update the recordset holds what was stored, so the next pass starts from the right original.

Failures must not turn into good figures. GetRS answers False on failure, so its benchmark reports an error and returns at once. PutRS reports failure as a message text, which I read as an empty text meaning success, so any text stops that benchmark too. The baselines raise on failure, and I leave those exceptions alone. Returning matters in a range-based loop over the state, because reporting the error does not leave the loop by itself.

A return value alone does not prove that anything was written, so both sides of the PutRS pair also check the database after the loop. CheckStored counts the orders with OrderID 1 and the last assigned Amount, through the test database's own connection rather than the data layer, and reports an error unless the count is 1. It covers the final pass only. Since each pass builds on the value before it, that is a reasonable guard against a member that quietly stops writing, and it runs after timing has ended.

The pair does modify the shared file, but only the Amount of one order. The number of orders and their customers stay the same, so the other benchmarks still handle the same amount of work. Each timed pass commits a transaction to a file, so waiting for the disk may take a large share of the time on both sides. The PutRS ratio is then less sensitive than the GetRS one, although extra statements or transactions in the member should still show.

What remains is registration. The table gets four more entries, and the end of main prints two more ratios with the member first and its baseline second, so the remark above those calls stays true. The strings must match the registered names, because PrintRatio looks the times up by name and prints nothing when one is absent. A full run should therefore end with four ratio lines instead of two, while a run filtered to GetRS alone prints no ratio, as its baseline did not run. I would check exactly that, and also that making ChangeAmount assign nothing brings up the error from CheckStored.

@@ -8,6 +8,12 @@
 //   Clone:      a copy of the 10,000 disconnected order rows;
 //               baseline CopyFieldByField: a free-standing recordset with the
 //               same fields, AddNew per row and each value copied by ordinal.
+//   GetRS:      the first 100 orders in a disconnected recordset;
+//               baseline OpenAndDisconnect: a client-side recordset opened on
+//               a connection from the pool, then parted from it.
+//   PutRS:      one changed order written back;
+//               baseline ReconnectAndUpdate: the recordset put on a connection
+//               from the pool, Update, then parted from it.
 //
 // The run ends with each member's median time over its baseline's.
 #include <benchmark/benchmark.h>
@@ -37,6 +43,11 @@
 
 constexpr int kCustomers = 100;
 constexpr int kOrdersPerCustomer = 100;
+
+// What the GetRS pair reads and what the PutRS pair changes. Both go by the primary key, so that
+// a scan of the whole table does not hide the cost of the call itself.
+constexpr char16_t kFirstOrders[] = u"SELECT * FROM Orders WHERE OrderID <= 100";
+constexpr char16_t kOneOrder[] = u"SELECT * FROM Orders WHERE OrderID = 1";
 
 // The test databases' SQLite file, filled once; closed at the end of main.
 std::unique_ptr<data::testing::TestDatabase>& Database() {
@@ -129,15 +140,17 @@
   }
 }
 
-// Fetches all order rows for the two copy benchmarks. GetRS is given ref, which points to the same
-// object as rs, so returning rs relies on that object being the one filled. A failure throws, as
-// there is no benchmark state here to report it to.
-std::shared_ptr<data::Recordset> Orders() {
+// Fetches order rows before a timed loop: all of them for the two copy benchmarks, one that can be
+// changed for the PutRS pair. GetRS is given ref, which points to the same object as rs, so
+// returning rs relies on that object being the one filled. A failure throws, as there is no
+// benchmark state here to report it to.
+std::shared_ptr<data::Recordset> Orders(const std::u16string& sql = u"SELECT * FROM Orders",
+                                        int32_t lock_type = data::adLockReadOnly) {
   kestrum::adoUtils ado;
   ado.ConnectDSN(Db().DataSourceText());
   auto rs = data::Recordset::Create();
   ObjectRef ref = rs;
-  if (!ado.GetRS(ref, u"SELECT * FROM Orders", data::adLockReadOnly))
+  if (!ado.GetRS(ref, sql, lock_type))
     throw std::runtime_error("GetRS failed");
   return rs;
 }
@@ -177,6 +190,90 @@
   }
 }
 
+void BM_GetRS(benchmark::State& state) {
+  kestrum::adoUtils ado;
+  ado.ConnectDSN(Db().DataSourceText());
+  const std::u16string sql = kFirstOrders;
+  for (auto _ : state) {
+    ObjectRef rs = data::Recordset::Create();
+    if (!ado.GetRS(rs, sql, data::adLockReadOnly)) {
+      state.SkipWithError("GetRS failed");
+      return;
+    }
+    benchmark::DoNotOptimize(rs);
+  }
+}
+
+void BM_OpenAndDisconnect(benchmark::State& state) {
+  const std::u16string dsn = Db().DataSourceText();
+  const std::u16string sql = kFirstOrders;
+  for (auto _ : state) {
+    // As in GetRS, the connection is taken and given back in each pass.
+    auto connection = data::Connection::Create();
+    connection->Open(dsn);
+    auto rs = data::Recordset::Create();
+    rs->SetCursorLocation(data::adUseClient);
+    rs->Open(Variant(sql), Variant(ObjectRef(connection)), -1, data::adLockReadOnly);
+    rs->SetActiveConnection(Variant::Nothing());
+    connection->Close();
+    benchmark::DoNotOptimize(rs);
+  }
+}
+
+// Gives the current order a new whole Amount and returns it. The value is taken from the row, not
+// from a counter, so it differs from the stored one whatever earlier runs have written.
+int32_t ChangeAmount(data::Recordset& rs, size_t field) {
+  const int32_t amount =
+      automation::ToLong(data::internal::RecordsetAccess::GetValue(rs, field)) + 1;
+  data::internal::RecordsetAccess::SetValue(rs, field, Variant(static_cast<double>(amount)));
+  return amount;
+}
+
+// Reports an error unless the database holds the last amount assigned, so that a loop that wrote
+// nothing does not pass for a fast one.
+void CheckStored(benchmark::State& state, int32_t amount) {
+  if (Db().QueryText("SELECT COUNT(*) FROM Orders WHERE OrderID = 1 AND Amount = " +
+                     std::to_string(amount)) != "1")
+    state.SkipWithError("the changed order was not stored");
+}
+
+// The PutRS pair fetches its order anew in each call, since an update is refused when the row is
+// no longer as it was read. Changing the field is timed on both sides.
+void BM_PutRS(benchmark::State& state) {
+  auto rs = Orders(kOneOrder, data::adLockBatchOptimistic);
+  ObjectRef ref = rs;
+  const size_t field = data::internal::RecordsetAccess::FieldIndex(*rs, Variant(u"Amount"));
+  kestrum::adoUtils ado;
+  ado.ConnectDSN(Db().DataSourceText());
+  int32_t amount = 0;
+  for (auto _ : state) {
+    amount = ChangeAmount(*rs, field);
+    // Any text is the message of a failure.
+    if (!ado.PutRS(ref).empty()) {
+      state.SkipWithError("PutRS failed");
+      return;
+    }
+  }
+  CheckStored(state, amount);
+}
+
+void BM_ReconnectAndUpdate(benchmark::State& state) {
+  const std::u16string dsn = Db().DataSourceText();
+  auto rs = Orders(kOneOrder, data::adLockBatchOptimistic);
+  const size_t field = data::internal::RecordsetAccess::FieldIndex(*rs, Variant(u"Amount"));
+  int32_t amount = 0;
+  for (auto _ : state) {
+    amount = ChangeAmount(*rs, field);
+    auto connection = data::Connection::Create();
+    connection->Open(dsn);
+    rs->SetActiveConnection(Variant(ObjectRef(connection)));
+    rs->Update();
+    rs->SetActiveConnection(Variant::Nothing());
+    connection->Close();
+  }
+  CheckStored(state, amount);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -186,7 +283,11 @@
   } entries[] = {{"Datashape", BM_Datashape},
                  {"TwoQueriesJoinedByHand", BM_TwoQueriesJoinedByHand},
                  {"Clone", BM_Clone},
-                 {"CopyFieldByField", BM_CopyFieldByField}};
+                 {"CopyFieldByField", BM_CopyFieldByField},
+                 {"GetRS", BM_GetRS},
+                 {"OpenAndDisconnect", BM_OpenAndDisconnect},
+                 {"PutRS", BM_PutRS},
+                 {"ReconnectAndUpdate", BM_ReconnectAndUpdate}};
   // The names given here are the keys for the ratio lines below, so a renamed entry must be
   // renamed there too.
   for (const Entry& e : entries)
@@ -202,6 +303,8 @@
   // twice as long, and one below 1 that it was faster.
   reporter.PrintRatio("Datashape / TwoQueriesJoinedByHand", "Datashape", "TwoQueriesJoinedByHand");
   reporter.PrintRatio("Clone / CopyFieldByField", "Clone", "CopyFieldByField");
+  reporter.PrintRatio("GetRS / OpenAndDisconnect", "GetRS", "OpenAndDisconnect");
+  reporter.PrintRatio("PutRS / ReconnectAndUpdate", "PutRS", "ReconnectAndUpdate");
   Database().reset();
   benchmark::Shutdown();
   return 0;
